An auto-sized TLabel whose caption contains newline characters is measured as if all its text stood on one line, so it comes out too wide and only one line high. Size it to its widest line and all its lines, so the lower lines are not cut off.

The size stored in measuredSize_ comes from one call to horizontalAdvance on the whole text and from metrics.height(). The first runs the text on as a single line, and the second is the height of exactly one line. Neither takes a newline in the caption into account. A plain-text QLabel does break its text at newlines when it draws, so the measured size and the drawn text disagree as soon as a caption has a second line. The lower lines then fall outside the label, and the width is the sum of the lines where the longest one would do.

I want the measurement to follow the layout: the width is the largest advance among the lines, and the height is one font height plus one lineSpacing() for each further line. Multiplying height() by the number of lines would miss the leading that Qt puts between lines. Asking QFontMetrics for the size of the whole text would handle newlines too, but it may round or measure the width differently from horizontalAdvance, and single-line labels should keep the exact size they have now. So I keep horizontalAdvance and apply it to each line in a small helper beside setRole.

Take a font with 8 pixels per character, a height of 16 and a line spacing of 18. The caption "abc\ndefgh" now measures at least 64 by 16, plus whatever advance the newline itself gets. Measured by line, it gives 40 by 34. The caption "abc" gives 24 by 16 either way. An empty caption splits into one empty line, so it still gives width 0 and one font height, without a separate isEmpty() check. A trailing newline counts as one more empty line.

A test should pin down that a two-line caption is as wide as its longer line and one lineSpacing() higher than a single line, and that single-line and empty captions keep their size. It should also check a right-justified label, because the narrower width probably moves its left edge.

@@ -33,6 +33,18 @@
 }
 
 namespace {
+// The room a caption takes: as wide as its widest line, as high as all its
+// lines one below the other. An empty caption is one empty line.
+QSize captionSize(const QFontMetrics &metrics, const QString &caption)
+{
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
 void setRole(QWidget *widget, QPalette::ColorRole role, const QColor &color)
 {
     QPalette palette = widget->palette();
@@ -124,8 +136,7 @@
         measured_ = true;
         measuredText_ = text();
         measuredFont_ = font();
-        measuredSize_ =
-            QSize(text().isEmpty() ? 0 : metrics.horizontalAdvance(text()), metrics.height());
+        measuredSize_ = captionSize(metrics, text());
     }
     return measuredSize_;
 }
